`clip ID --totp` copies whatever code is current, even when it is about to change. A code copied three seconds before the end of its period has often expired by the time it is pasted, and the person has to run the command again.

Please add an option `--min-left SECONDS`, from 1 to 30, that copies the current code if it stays valid that long, and otherwise waits for the next code and copies that. Standard error should announce the wait, and the vault must not stay open during it. Using the option with another field is a usage error. Without it, `clip` behaves as today.

Today `runClip` gets the text to copy from a single call, `cli.fieldOf(args.positional().value(0), field)`, whatever the field is. For `totp` that call gives the current code of the authenticator entry. The result is a bare `QString`, so `runClip` does not know how many seconds the code has left, and it puts the code on the clipboard right after the vault is released. For a password or a username that is fine, because those values do not expire. A code does, and nothing here takes that into account.

Take an entry with a period of 30 seconds, and suppose the command reads the clock at Unix time 1700000007. That is 27 seconds into the period, so the code changes at 1700000010. The present lines copy the code that has 3 seconds left, while the clipboard keeps it for the whole `lifetime`, 30 seconds by default. For most of that time the clipboard holds an expired code. A server may tolerate one old step, but I don't want the command to depend on that.

With `--min-left 10` at the same moment, 3 is less than 10, so the new lines take the code for 1700000010, wait about 3 seconds and then copy it with practically its whole period ahead. At 1700000015 the current code has 25 seconds left, which is at least 10, so it is copied at once. The comparison is `>=`, so a code with exactly 10 seconds left also counts as good enough.

I make this an option and not the default. A script that calls `clip` today gets its text without an extra pause, and a silent wait of up to a period would be a surprise. When `--min-left` is absent, the text still comes from `fieldOf` with the same arguments, so that path keeps its result and its failures.

`fieldOf` cannot serve the new case, because it returns only the text. `CommandContext` already has `findTotpEntry`, which resolves the name to an entry with its secret, digits, period and algorithm, and `TotpService` can compute both a code and the remaining seconds for a given time. The new helper `codeLasting` reads the clock once and uses that value for both. With two separate clock reads, the code could come from one period and the remaining time from the next.

The simplest approach would be to wait first and then ask for the code again, but that keeps the vault open during the wait. The comment above `cli.release()` says that the vault is let go before the wait so that other programs can use it, and I want that to hold here too. The next code can be computed ahead of time, since it depends only on the entry and the time, so I compute it straight away, release the vault and only then wait. The entry lives in the inner block, so its Base32 secret is already out of scope by then, and only the code and its start time are carried across the wait. The comment has to mention both waits now.

I considered copying the next code immediately, since it is already known. A server whose clock agrees with ours might refuse it until its period begins, though, so an early paste could fail just as a late one does. Waiting for the start avoids that. The clipboard lifetime also starts only after this wait, because the `SystemClipboard` is still created afterwards, so `--timeout` counts from the moment the code is really there.

The wait is computed from the start time and the clock after the release, not from the seconds counted earlier, because releasing the vault may take a moment. If the start has already passed, the helper returns without waiting or printing. Otherwise it rounds up to whole milliseconds and uses a `Qt::PreciseTimer`. A `QTimer` is coarse by default and may fire up to five percent early, which over a wait of several seconds could put the code on the clipboard before it is valid. A precise timer does not fire early.

Periods shorter than the requested time need care. An entry with a period of 15 seconds can never have 20 seconds left, so a plain comparison would always wait, even in the first second of a fresh code. I therefore compare with `std::min(minLeft, entry.period)`, which turns a request that is too large into a request for a whole period. Stored entries may also carry a period or digits that give no codes at all. `generateTotpCodeAt` raises for those, so I call it before the period is used to work out the remaining seconds. An entry whose secret does not open is refused by `requireReadable`, so no code is computed from its empty secret.

For the bounds I choose 1 to 30. The usual period is 30 seconds, so a larger number would mean nothing for most entries, and 0 would ask for nothing. The parsing follows the pattern of `--timeout`: text that is not a whole number, or a number out of range, raises a `UsageError`. Combining `--min-left` with a field other than `totp` is a `UsageError` as well, since ignoring it would hide a mistake. Both checks come before the clipboard check and before `cli.unlock()`, so nobody types a master password only to learn that the command line was wrong.

The person has to know why nothing happens for a few seconds, so the helper prints a line to standard error with the seconds to wait, rounded up. The existing message that the text was copied still follows once the clipboard is set. The option also needs its row in the command's table, because the table describes what the command accepts and what its help shows. The completion and the man page are probably built from the same table, but that still has to be checked.

Tests should pin down the usage errors first: `--min-left 0`, `--min-left 31`, `--min-left x`, and `--min-left 5` with the default password field. These fail before a clipboard or a vault is needed, so they should run without a graphical session. With a usable clipboard, a test can compare the copied text with `generateTotpCodeAt` for the time of the copy, once early and once late in a period. An entry with a short period is worth a case too, to show that a fresh code is copied without a wait.

@@ -3,6 +3,10 @@
 #include <QCoroTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/CommandContext.h"
@@ -57,6 +61,61 @@
         throw UsageError(QCoreApplication::translate("Cli", "--timeout needs whole seconds from 1 to 300"));
     }
     return std::chrono::seconds(seconds);
+}
+
+// The least time a copied code must stay valid; nothing without --min-left.
+std::optional<int> minLeftOption(const ParsedArgs& args) {
+    const auto text = args.optional(QStringLiteral("min-left"));
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = text->toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 30) {
+        throw UsageError(QCoreApplication::translate("Cli", "--min-left needs whole seconds from 1 to 30"));
+    }
+    return seconds;
+}
+
+// A code and, when it is the next one, the Unix second it becomes valid.
+struct TimedCode {
+    QString text;
+    std::optional<std::int64_t> validFrom;
+};
+
+// The current code when it stays valid for minLeft seconds, else the next one.
+TimedCode codeLasting(const TotpEntry& entry, int minLeft) {
+    const auto codeAt = [&entry](std::int64_t time) {
+        return TotpService::generateTotpCodeAt(entry.secret, entry.digits, entry.period, entry.algorithm,
+                                               time);
+    };
+    const std::int64_t now = TotpService::nowSeconds();
+    // First, as it raises for a period that gives no codes.
+    const QString current = codeAt(now);
+    const int left = TotpService::remainingSecondsAt(entry.period, now);
+    // No code lasts longer than its period: asking for more means a whole one.
+    if (left >= std::min(minLeft, entry.period)) {
+        return {current, std::nullopt};
+    }
+    return {codeAt(now + left), now + left};
+}
+
+// Waits until the Unix second validFrom, saying so; returns at once when it
+// has passed.
+QCoro::Task<> waitForStart(std::int64_t validFrom) {
+    const std::chrono::system_clock::time_point start{std::chrono::seconds(validFrom)};
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(start - std::chrono::system_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+        co_return;
+    }
+    printErr(QCoreApplication::translate("ClipCommands", "当前验证码即将过期，%1 秒后复制下一个")
+                 .arg(std::chrono::ceil<std::chrono::seconds>(left).count()));
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    timer.setSingleShot(true);
+    timer.start(left);
+    co_await qCoro(timer).waitForTimeout();
 }
 
 QCoro::Task<int> runClip(CommandContext& cli, ParsedArgs args) {
@@ -68,15 +127,34 @@
         throw UsageError(QCoreApplication::translate("Cli", "--totp is --field totp: give one"));
     }
     const std::chrono::seconds lifetime = timeoutOption(args);
+    const std::optional<int> minLeft = minLeftOption(args);
+    if (minLeft && field != QLatin1String("totp")) {
+        throw UsageError(QCoreApplication::translate("Cli", "--min-left needs --field totp"));
+    }
     if (!hasUsableClipboard()) {
         throw Failure(QCoreApplication::translate("ClipCommands", "没有可用的剪贴板（需要图形界面）"));
     }
     co_await cli.unlock();
-    QString text = co_await cli.fieldOf(args.positional().value(0), field);
-    // The vault is let go before the wait: other programs may read and write
-    // it meanwhile. This process stays only as the clipboard's owner (on X11
-    // the text lives in the owning process), holding the copied text alone.
+    const QString name = args.positional().value(0);
+    QString text;
+    std::optional<std::int64_t> validFrom;
+    if (minLeft) {
+        const TotpEntry entry = co_await cli.findTotpEntry(name);
+        requireReadable(entry);
+        const TimedCode code = codeLasting(entry, *minLeft);
+        text = code.text;
+        validFrom = code.validFrom;
+    } else {
+        text = co_await cli.fieldOf(name, field);
+    }
+    // The vault is let go before any wait, for the next code or for the
+    // lifetime: other programs may read and write it meanwhile. Once the text
+    // is copied, this process stays only as the clipboard's owner (on X11 the
+    // text lives in the owning process), holding the copied text alone.
     co_await cli.release();
+    if (validFrom) {
+        co_await waitForStart(*validFrom);
+    }
     // Marked sensitive for clipboard managers and cleared after the lifetime
     // if it is still ours; the program stays until then.
     SystemClipboard clipboard(lifetime);
@@ -113,7 +191,12 @@
                .arg(clipFields.join(QStringLiteral(", ")))},
           {"timeout", "SECONDS",
            QCoreApplication::translate("Cli", "clear the clipboard after 1 to 300 seconds (default 30)")},
-          {"totp", {}, QCoreApplication::translate("Cli", "the same as --field totp")}},
+          {"totp", {}, QCoreApplication::translate("Cli", "the same as --field totp")},
+          {"min-left", "SECONDS",
+           QCoreApplication::translate(
+               "Cli",
+               "with --field totp: when the current code is valid for less than 1 to 30 seconds, "
+               "wait for the next one and copy that")}},
          &runClip},
     };
 }
